A request header with a name but no value, such as "X-Trace:", never reaches the server. setHeaderLines accepts the line and returns true, but libcurl drops it silently, so the caller believes the header was sent. A line with a plain header name and only spaces or tabs after the colon should go out as a header with an empty value. The exception is headers that libcurl may write itself, such as "Expect:" or "Accept:": a blank value there must still leave the header out, as today. Lines with a value must go out unchanged.

setHeaderLines hands each line to curl_slist_append exactly as it comes in, through line.c_str(), and then points CURLOPT_HTTPHEADER at the resulting list. libcurl does not treat those lines as plain text to copy into the request. A line that has a colon and nothing but whitespace after it is an instruction to leave that header out. To send a header with an empty value, libcurl expects the name followed by a semicolon instead of a colon.

The result is a silent loss. For the single line "X-Trace:", the present code builds a list with one node, the list is not null, and setHeaderLines returns true. The request then goes out without any X-Trace header. A caller has no means of noticing this, because from its side the header list was accepted. An empty value is legal in HTTP, and a server may well tell an empty header from a missing one.

Each caller could learn the semicolon form, but this function is the better place for it. The transfer code passes its whole list of lines to setHeaderLines, and those lines are probably assembled from ordinary "Name: value" pairs. The semicolon is a libcurl convention, and CurlHandle is what wraps libcurl for the rest of the program. If the translation happens here, callers can keep writing headers the way HTTP writes them.

Turning every blank line into the semicolon form would be wrong, though. "Expect:" and "Accept:" are the documented way to stop libcurl from adding those headers, and a caller may rely on that. If "Expect:" became "Expect;", the request would carry an empty Expect header where today it carries none. The two meanings have to be separated by name: for a header that libcurl may write itself, a blank line suppresses something, while for any other name it has no useful effect at all.

So I keep a table of the names libcurl may write into a request, ownHeaders, and leave blank lines for those names alone. It covers the obvious ones such as Host, User-Agent and Content-Type, and also the conditional, range, proxy and upgrade headers. Header names are case-insensitive, so the comparison uses curl_strequal, which ignores case independently of the locale. "expect:" is therefore still a suppression. The cost is that an empty Referer, for example, still cannot be sent with a colon, but changing that would break the suppression, and the semicolon form remains available to a caller that really wants it.

The conversion itself is narrow. toLibcurlLine looks for the first colon and returns the line as it stands if there is none, or if anything other than a space or tab follows it. "X-Trace:" and "X-Trace: \t" both become "X-Trace;", and the trailing blanks have to go because libcurl does not accept text after the semicolon. "Content-Type: application/json", which the aria2 client sends, has a value and passes through unchanged. A line that already reads "X-Trace;" has no colon and also passes through.

Some odd names need care. A line that begins with a colon has an empty name, and there is nothing sensible to send for it, so it stays as it is. A name that contains a semicolon would confuse libcurl's own search for the semicolon, so I leave that alone too. The same goes for a name with a space or tab in it: "Expect :" does not match the table, and converting it would put a malformed header on the wire where today nothing is sent.

Building a converted line brings a new concern, which is ownership. toLibcurlLine returns a std::string, and constructing one can throw std::bad_alloc. In the present loop, list is a raw pointer, so an exception halfway through would leak the nodes gathered so far. The class promises that nothing leaks on any path, so the growing list needs an owner. A unique_ptr with a small deleter that calls curl_slist_free_all does this, in the same spirit as the owned pointer urlPart uses for its text.

The owner has one subtlety. curl_slist_append returns the head of the list, and for a non-empty list that is the pointer passed in. Calling reset with the result on every pass would make the unique_ptr free the very list it is about to hold. I therefore take ownership only when the owner is still empty, after the first successful append. A failed append still resets the owner and ends the loop, so the handle ends up with no list and the function returns false, as it does now.

The end of the function keeps its order: the easy handle is given the new pointer first, and only then is the old list freed. After that, headerList takes over through release(), and the return value tests headerList, because the local owner is empty by then. If a string allocation throws during the loop, neither the easy handle nor headerList has been touched, so the previous header list stays in force.

A test needs a real request to a loopback server, because the list is a private member and the return value is true both before and after. It should send "X-Trace:" and expect the header to arrive with an empty value, and do the same with blanks after the colon. It should send "Accept:" and "accept:" and expect no Accept header in either case. An ordinary header placed between two blank ones should arrive with its value intact, which also checks that the list grows properly past its first node.

@@ -2,7 +2,8 @@
  * Creates, moves and frees a session's libcurl handles and swaps their header list. When the
  * global set-up fails the constructor leaves both handles null, and such an object can still be
  * moved and destroyed. The destructor and move assignment both tear down through release();
- * urlPart stands apart and copies one piece out of a parsed URL.
+ * urlPart stands apart and copies one piece out of a parsed URL. Header lines with a blank value are
+ * put into the form libcurl sends, unless they are there to switch off a header of libcurl's own.
  */
 #include "platform/net/curl_handle.h"
 
@@ -18,6 +19,44 @@
     // Once per process; a function-local static makes the first call thread-safe.
     static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ok;
+}
+
+struct SlistDeleter
+{
+    void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
+};
+
+// Headers libcurl may write into a request by itself. For these a line with nothing after the colon
+// ("Expect:") is how a caller leaves the header out, so such a line must reach libcurl as it is.
+constexpr const char* ownHeaders[] = {
+    "Accept", "Accept-Encoding", "Alt-Used", "Authorization", "Connection", "Content-Length",
+    "Content-Range", "Content-Type", "Cookie", "Date", "Expect", "Host", "HTTP2-Settings",
+    "If-Modified-Since", "If-Unmodified-Since", "Last-Modified", "Proxy-Authorization",
+    "Proxy-Connection", "Range", "Referer", "Sec-WebSocket-Key", "Sec-WebSocket-Version", "TE",
+    "Transfer-Encoding", "Upgrade", "User-Agent",
+};
+
+bool writtenByLibcurl(const std::string& name)
+{
+    for (const char* own : ownHeaders) {
+        if (curl_strequal(name.c_str(), own) != 0)
+            return true;
+    }
+    return false;
+}
+
+// libcurl drops a "Name:" line without a value; it sends the empty header only when the line reads
+// "Name;". Every other line comes back unchanged.
+std::string toLibcurlLine(const std::string& line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || line.find_first_not_of(" \t", colon + 1) != std::string::npos)
+        return line;
+    const std::string name = line.substr(0, colon);
+    // An empty name, or one with a blank or a semicolon in it, would not make a proper header.
+    if (name.empty() || name.find_first_of("; \t") != std::string::npos || writtenByLibcurl(name))
+        return line;
+    return name + ';';
 }
 
 } // namespace
@@ -53,26 +92,28 @@
 
 bool CurlHandle::setHeaderLines(const std::vector<std::string>& lines)
 {
-    curl_slist* list = nullptr;
+    // Owned while it grows, because building a line can throw.
+    std::unique_ptr<curl_slist, SlistDeleter> list;
     for (const std::string& line : lines) {
-        curl_slist* grown = curl_slist_append(list, line.c_str());
+        curl_slist* grown = curl_slist_append(list.get(), toLibcurlLine(line).c_str());
         if (grown == nullptr) {
             // A failed append leaves the nodes gathered so far untouched, so they have to be freed
             // here.
-            curl_slist_free_all(list);
-            list = nullptr;
+            list.reset();
             break;
         }
-        list = grown;
+        // Later appends give back the same head, which the owner already holds.
+        if (list == nullptr)
+            list.reset(grown);
     }
     // The easy handle gets the new list before the old one is freed, otherwise it would be left
     // pointing at freed memory. After a failed append this passes null, which drops the old lines
     // too.
     if (easy != nullptr)
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list.get());
     curl_slist_free_all(headerList);
-    headerList = list;
-    return list != nullptr || lines.empty();
+    headerList = list.release();
+    return headerList != nullptr || lines.empty();
 }
 
 void CurlHandle::release() noexcept
